AcquisitionInfo::isNearlyEqual() rejects two records that carry the same infinite reading. If headingAccuracy, objectFovSize or rotationAngle is positive infinity on both sides, the records count as out of sync, even though operator== treats those two values as equal. A copy of such a record is therefore not near its source. Equal infinities in these three fields should count as near, and so should equal infinities in the value, min or max of distanceToObject while its other numbers stay within the tolerance. Results for finite numbers and for NaN should stay as they are.

The cause is the local lambda near in isNearlyEqual(), which returns std::abs(a - b) < 0.01. For finite doubles that is a sound absolute tolerance. For two positive infinities the subtraction yields NaN, and a comparison with NaN is false, so the lambda reports that infinity is not near itself. The three doubles headingAccuracy, objectFovSize and rotationAngle all go through this lambda, and one false result makes the whole record unequal.

A concrete case is a record whose objectFovSize is infinity, compared with a copy of itself, with ordinary finite numbers elsewhere. Today near(infinity, infinity) computes NaN < 0.01, which is false, so isNearlyEqual() returns false. With the exact comparison placed in front, infinity == infinity is true, the tolerance is not consulted for that field, and the result depends on the remaining fields, which match. This matters because the tolerance comparison decides whether a local value is already held by the server's copy, and a value that is never near itself can never be recognised as already held.

The smallest remedy is to accept a == b before testing the difference. I prefer this to a special case built on std::isinf, because equality already gives the right answer for each combination. Two infinities of the same sign are equal. Opposite infinities are not equal, and their difference is infinite, so they fail the bound as well. An infinity and a finite number fail both tests in the same way. NaN equals nothing, not even itself, and its difference is NaN again, so the existing rule that NaN is near nothing still holds.

Returning true early when the whole record satisfies operator== would be shorter, but it would be too coarse. It would help an identical copy, yet it would fail again as soon as headingAccuracy differs by 0.001 while objectFovSize is infinite on both sides. The tolerance is applied per field, so the handling of infinities has to be per field too.

distanceToObject needs separate attention, because it does not pass through the lambda. It goes to synchronizableEqual(), which hands two present values to ApproxNumber::isNearlyEqual(). That function probably subtracts field by field in the same manner and then has the same weakness, although its body still has to be checked. An infinite end is plausible here, since a range of possible distances may have no upper limit. Take value 12.0, min 8.0 and max infinity against value 12.004 with the same min and max. If ApproxNumber subtracts, the max field spoils the result today. Afterwards value differs by about 0.004, min is equal and max is equal, so the distances count as near.

I keep ApproxNumber::isNearlyEqual() as the first test for the distance, and compare value, min and max with the shared double comparison only when it says no. Its documented tolerance is also 0.01 for each of the three fields, so for finite numbers the second test should not widen anything noticeably. Whatever ApproxNumber accepts also remains accepted. The handling of absent distances is carried over: two absent values agree, and one absent against one present does not.

Since both the record and the distance need the same comparison of doubles, the lambda becomes a function in the anonymous namespace, and its comment moves with it and explains why equality comes first. I leave deviceLocation and opticalAxis to their own types, because an infinite coordinate or axis component is not a meaningful measurement. Encoding and decoding are a separate matter: Qt writes an infinite double as null in JSON text, so this comparison concerns records held in memory.

A test should set each of the three doubles to infinity on both sides and expect nearness, then repeat one of these cases with another field off by 0.001. It should also expect false for infinity against minus infinity, for infinity against 5.0, and for NaN against NaN. For the distance, the 12.0 and 12.004 pair with an infinite max should be near, and replacing one infinite max by 20.0 should make it fail. The finite examples, 1.0 with 1.005 and 1.0 with 1.02, should keep their present answers.

@@ -3,7 +3,8 @@
  * within a tolerance, and projects a point onto the camera's line of sight. Decoding reads each
  * value into a local through helpers that throw DecodingError with the path of the offending key,
  * and assigns the fields only once the last read has succeeded. Optional values that are absent
- * are left out when encoding, which decoding reads back as absent.
+ * are left out when encoding, which decoding reads back as absent. The comparison within a tolerance
+ * takes equal infinities as near, for the plain numbers and for the distance to the object.
  */
 #include "model/AcquisitionInfo.h"
 
@@ -41,6 +42,14 @@
   return *optionalObject(json, key, codingPath);
 }
 
+// The bound is strict and absolute: 1.0 and 1.005 are near, 1.0 and 1.02 are not. The exact
+// comparison comes first because the difference of two equal infinities is NaN, which is below no
+// bound. Opposite infinities are not near, nor are an infinity and a finite number. A NaN on
+// either side is near nothing.
+bool nearlyEqual(double a, double b) {
+  return a == b || std::abs(a - b) < 0.01;
+}
+
 // Compares the locations, not the pointers, because a copied record owns a separate instance. Two
 // absent locations are equal, one absent and one present are not.
 bool sameDeviceLocation(const std::shared_ptr<ApproxLocation>& a, const std::shared_ptr<ApproxLocation>& b) {
@@ -51,6 +60,15 @@
 bool deviceLocationsSynchronized(const std::shared_ptr<ApproxLocation>& a, const std::shared_ptr<ApproxLocation>& b) {
   if (a && b) return a->isNearlyEqual(*b);
   return !a && !b;
+}
+
+// Whatever ApproxNumber accepts is near. The comparison field by field then also accepts ranges
+// that share an infinite end, while the other fields may still differ within the tolerance. Two
+// absent distances are near, one absent and one present are not.
+bool distancesSynchronized(const std::optional<ApproxNumber>& a, const std::optional<ApproxNumber>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->isNearlyEqual(*b)) return true;
+  return nearlyEqual(a->value, b->value) && nearlyEqual(a->min, b->min) && nearlyEqual(a->max, b->max);
 }
 
 }  // namespace
@@ -122,12 +140,9 @@
 bool AcquisitionInfo::isNearlyEqual(const Synchronizable& other) const {
   const auto* info = dynamic_cast<const AcquisitionInfo*>(&other);
   if (!info || !deviceLocationsSynchronized(deviceLocation, info->deviceLocation)) return false;
-  // The bound is strict and absolute: 1.0 and 1.005 are near, 1.0 and 1.02 are not. A NaN on
-  // either side is near nothing.
-  const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-  return opticalAxis.isNearlyEqual(info->opticalAxis) && near(headingAccuracy, info->headingAccuracy) &&
-         near(objectFovSize, info->objectFovSize) && near(rotationAngle, info->rotationAngle) &&
-         synchronizableEqual(distanceToObject, info->distanceToObject);
+  return opticalAxis.isNearlyEqual(info->opticalAxis) && nearlyEqual(headingAccuracy, info->headingAccuracy) &&
+         nearlyEqual(objectFovSize, info->objectFovSize) && nearlyEqual(rotationAngle, info->rotationAngle) &&
+         distancesSynchronized(distanceToObject, info->distanceToObject);
 }
 
 // Doubles are compared exactly, so records that isNearlyEqual() accepts can still differ here.
